When a compile error depends on something further up or in another file, the report gives only the line where the compiler stopped. A duplicate declaration, a missing END or endlocal, an END, label, activity or private statement outside a function, and an exhausted variable limit all leave the author searching the scripts by hand. The report should also name the earlier place that the error depends on, with file, line and source text, wherever one is known. Messages, reported lines and the set of accepted scripts must stay as they are, because only the detail below the excerpt should grow.

Several checks in the driver fail because of a line that the compiler has already passed. `declare_variable` calls `pe_fatal(duplicate)` when `add_keyword` returns null, and the function, constant and label cases do the same with their own texts. The error then goes out with `srcline`, which is the second declaration. The author already has that line in view, whereas the first one is what they need.

This matters most when a compilation has many files. The game and the command-line tool both hand `compiler_compile` a whole list, and pass 1 runs over all of the files before any code is written. A global name in the last file can therefore clash with one in the first, and the report names only the last. A local block makes this more confusing, because the author expects a private name to be free elsewhere, yet `add_keyword` refuses on name, kind and owner alone.

Take a first file `a.txt` whose line 3 consists of the words `integer gold`, and a second file `b.txt` that declares the same integer at line 7. Today the report says "Error in b.txt at line 7:", then "Duplicate variable", then the excerpt from line 7 onwards, and it ends without any detail. With the new code the same output is followed by "gold is already declared in a.txt at line 3:" and below it the numbered text of that line, `     3: integer gold`.

The endlocal check has the opposite problem, because it stops too late. `for_each_statement` sets `srcline = i` for every line, including empty ones, so after the walk `srcline` is the last line of the file. If `src.lines` is 41 and the block starts at line 5, the report points at line 41. Should that last line be empty, the excerpt shows nothing at all. With the new code the detail says that the local block starts at line 5 and quotes that line.

A block comment that is never closed can cause exactly this error, since the walk skips everything after it, including an `endlocal`. So I also want the walk to remember where the open comment began. I can replace the `comment` flag with a recorded place that is empty when no comment is open, so that there is one piece of state instead of two that must agree. An unclosed comment on its own stays accepted as it is now; it is named only when the endlocal check fails anyway.

The remaining checks concern function boundaries. "Missing END in previous function" is raised at the next function's line, so the detail should name the open function and its first line. "END before function starts", the activity and private checks and the label check all mean that no function is open. For these the useful fact is where the last function in the file ended, because a stray END further up is a likely cause. If no function precedes the line, the detail can say so.

"Too many variables" also depends on earlier lines, as it compares a running slot count with `PE_MAXSLOTS`, which is 16777216. The declaration that crosses the limit may be a single integer, while the space went to an array elsewhere. I name the largest array with the same owner, its size and its place. If only scalars filled the space, there is no single culprit and the detail stays empty.

For storage I considered adding a line and a file to `PESYM`, but that struct is shared by the compiler's sources, and the driver is the only place that needs the information. A map in the driver from symbol to place is enough. It is filled in pass 1 by one helper that wraps `add_keyword`, and pass 2 can still read it for the missing END case, because the function symbol it holds is the one declared in pass 1.

The place has to carry a copy of the line's words. By the time a clash appears, the first file has been closed and its words released with it, and loading it again from inside an error path would go through the loader hook, which can itself fail. One short string per declaration is a small cost. The file name can stay a pointer, because `intern_file` keeps its copies until `compiler_term`. The map must be emptied there too, since symbol addresses can be reused by a later compilation.

To find the earlier symbol I follow the rule that the header states for `add_keyword`: the same name, a kind accepted by `pe_kindfits`, and the same owner. `pe_symglobal` and `pe_symowned` give the start of the right chain and `samename` continues it. Two outcomes have no source line. A predefined symbol is described as predefined by the engine, and a symbol that this helper did not declare gives an empty detail, which is turned into a null pointer so that `PeDump` prints the report it prints today.

Two special cases of a duplicate deserve a sentence of their own. If the clash is between files and either declaration is in a local block, the detail explains that hiding a name does not prevent the clash. If the recorded file and line equal the current ones, the same statement is being read twice, because one statement declares one symbol. The likely reason is a file listed twice, and the detail says that it is probably so.

State that belongs to one walk has to be reset with that walk. The last END is recorded in both passes, by the `D_END` case in pass 1 and by `pe_function_end` in pass 2. I therefore clear it at the start of `for_each_statement`, together with the open comment, so an END noted in pass 1 can never be quoted in pass 2. For local blocks I record the place only when none is open, since a second `local` inside a block merely sets `pe_localfile` again.

`PeDump` already joins the words of a line for its excerpt, and the recorded places need the same text. I move that loop into a small function and use it for both, keeping the space after each word so the excerpt does not change. The messages stay exactly as they are, as does the order of the checks, so anything that matches on the message or the status still holds. The extra text travels only through the existing `detail` argument.

Tests should pin down the clash across two files, checking both the old message and the earlier file and line. They should also cover a repeated label in one function, a missing END, a second END after a finished function, and a missing endlocal with and without an open block comment. A declaration that clashes with an engine variable should mention the engine and no line. Finally, a compilation without errors should give the same records as before, since none of this touches the emitted code.

@@ -8,6 +8,11 @@
 // text with spaces in one word). A line whose first word holds "/*" starts
 // a block comment that ends with the next line whose first word holds "*/";
 // both lines are skipped whole.
+//
+// Error details: an error that depends on an earlier line (a duplicate, a
+// missing END or endlocal, a statement outside a function, too many variables)
+// names that line in the detail of the report. The places are noted as the
+// passes go by, since the file in question may be closed when the error comes.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -73,6 +78,24 @@
 // One past the last record that pass 1 counted for the file.
 OBJCODE *records_end = nullptr;
 
+// A place in the sources that a later error may have to name. The text is a copy, as the words go
+// with the open file and the error may come while another file is open.
+struct SITE {
+  const char *file = nullptr;  // from intern_file; null when nothing is recorded
+  long line = 0;               // 0-based, as srcline
+  std::string text;            // the words of the line
+};
+
+// Where each symbol of the sources was declared; filled in pass 1 and still needed in pass 2.
+std::unordered_map<const PESYM *, SITE> declared_at;
+// Start of the current local block, valid while pe_localfile is set.
+SITE local_open;
+// Start of the block comment being skipped; after a walk, of one that was never closed.
+SITE comment_open;
+// The END of the last finished function in this walk over the file, and that function's name.
+SITE last_end;
+std::string last_ended;
+
 void set_function(PESYM *f) {
   pe_curfunc = f;
   curfunc = f ? f->name : nullptr;
@@ -111,11 +134,32 @@
   line[len] = '\0';
 }
 
+// The words of a line as the error report shows them, each followed by a space.
+std::string join_words(char **words, int count) {
+  std::string text;
+  for (int j = 0; j < count; j++) {
+    text += words[j];
+    text += ' ';
+  }
+  return text;
+}
+
+// The current line as a place to remember.
+SITE site_of(char **words, int count) {
+  SITE at;
+  at.file = compilename;
+  at.line = srcline;
+  at.text = join_words(words, count);
+  return at;
+}
+
 // Walks the open file's lines, skipping empty ones and block comments, and
 // calls fn for each statement with the driver state set.
 template <typename Fn>
 void for_each_statement(Fn fn) {
-  bool comment = false;
+  // Both belong to one walk; an END noted in pass 1 must not be quoted in pass 2.
+  comment_open = SITE();
+  last_end = SITE();
   pe_lineid = 0;
   for (long i = 0; i < src.lines; i++) {
     // Counts skipped lines too, so a line has the same number in both passes and the generated
@@ -125,15 +169,15 @@
     int n = src.wordcount[i];
     if (n <= 0) continue;
     char **w = src.words[i];
-    if (comment) {
-      if (strstr(w[0], "*/")) comment = false;
+    if (comment_open.file) {
+      if (strstr(w[0], "*/")) comment_open = SITE();
       continue;
     }
     if (const char *open = strstr(w[0], "/*")) {
       // A comment that also closes on its own line ends there.
       bool closes = strstr(open + 2, "*/") != nullptr;
       for (int j = 1; j < n && !closes; j++) closes = strstr(w[j], "*/") != nullptr;
-      comment = !closes;
+      if (!closes) comment_open = site_of(w, n);
       continue;
     }
     pe_words = w;
@@ -148,12 +192,105 @@
 // the storage of one function (or of the globals) is bounded.
 constexpr long PE_MAXSLOTS = 1L << 24;
 
+// Continues a sentence with a place: " in FILE at line N:" and below it the line itself, numbered
+// as in the excerpt of PeDump.
+std::string site_text(const SITE &at) {
+  char number[32];
+  snprintf(number, sizeof number, "%6ld: ", at.line + 1);
+  std::string text = " in ";
+  text += at.file;
+  text += " at line " + std::to_string(at.line + 1) + ":\n";
+  text += number;
+  text += at.text;
+  return text;
+}
+
+// As pe_fatal; an empty detail counts as none.
+[[noreturn]] void fatal_with(const char *message, const std::string &detail) {
+  pe_fatal(message, detail.empty() ? nullptr : detail.c_str());
+}
+
+// Says what add_keyword found in the way of a new symbol. Empty when that symbol has no place in
+// the sources and is not predefined either.
+std::string duplicate_detail(const char *name, char kind, PESYM *owner) {
+  // The same rule as in add_keyword: name, fitting kind and owner, whatever file it is private to.
+  const PESYM *s = owner ? pe_symowned(name, owner) : pe_symglobal(name);
+  while (s && !pe_kindfits(kind, s->kind)) s = s->samename;
+  if (!s) return "";
+  std::string text = s->name;
+  if (s->predefined) return text + " is predefined by the engine";
+  auto found = declared_at.find(s);
+  if (found == declared_at.end()) return "";
+  const SITE &at = found->second;
+  text += " is already declared";
+  if (owner) text += std::string(" in function ") + owner->name;
+  text += site_text(at);
+  // File names are interned, so comparing the pointers is enough.
+  if (at.file != compilename) {
+    if (s->privfile || pe_localfile)
+      text += "\nA local block hides a name from other files, but the two declarations still clash";
+  } else if (at.line == srcline) {
+    // A statement declares one symbol, so it can only clash with itself when it is read again.
+    text += "\nThis is the same line, so the file is probably listed twice";
+  }
+  return text;
+}
+
+// Adds a symbol of the sources and remembers its place; fatal with the given message when the name
+// is taken.
+PESYM *declare_symbol(const char *name, char kind, PESYM *owner, const char *duplicate) {
+  PESYM *s = add_keyword(name, kind, owner);
+  if (!s) fatal_with(duplicate, duplicate_detail(name, kind, owner));
+  declared_at[s] = site_of(pe_words, pe_nwords);
+  return s;
+}
+
+// Names the largest array that shares the full storage. The declaration that hits the limit may be
+// a small one. Empty when only scalars were declared.
+std::string largest_array_detail() {
+  const PESYM *largest = nullptr;
+  for (const PESYM *s : pe_allsymbols()) {
+    if (s->owner != pe_curfunc || s->predefined || !strchr("abc", s->kind)) continue;
+    if (s->size > (largest ? largest->size : 0)) largest = s;
+  }
+  auto found = declared_at.find(largest);
+  if (found == declared_at.end()) return "";
+  return std::string(largest->name) + " takes " + std::to_string(largest->size) + " of the " +
+         std::to_string(PE_MAXSLOTS) + " slots and is declared" + site_text(found->second);
+}
+
+// Names the function that is still open.
+std::string open_function_detail() {
+  auto found = declared_at.find(pe_curfunc);
+  if (found == declared_at.end()) return "";
+  return std::string(pe_curfunc->name) + " starts" + site_text(found->second);
+}
+
+// For a statement that needs a function around it: where the last one ended.
+std::string outside_function_detail() {
+  if (!last_end.file) return "No function starts in this file before this line";
+  return last_ended + " is the last function before this line and ends" + site_text(last_end);
+}
+
+// Names the start of the local block, and of a block comment that may have swallowed its end.
+std::string open_local_detail() {
+  std::string text = "The local block starts" + site_text(local_open);
+  if (comment_open.file) text += "\nA block comment that is never closed starts" + site_text(comment_open);
+  return text;
+}
+
+// Called at an END while its function is still the current one.
+void note_function_end() {
+  last_end = site_of(pe_words, pe_nwords);
+  last_ended = pe_curfunc->name;
+}
+
 PESYM *declare_variable(const char *name, char kind, int32_t value, long count, const char *duplicate) {
   // Inside a function the local count is used, outside it the global one. The check comes before
   // anything is declared.
-  if ((pe_curfunc ? local_slots : pe_globals) + count > PE_MAXSLOTS) pe_fatal("Too many variables");
-  PESYM *s = add_keyword(name, kind, pe_curfunc);
-  if (!s) pe_fatal(duplicate);
+  if ((pe_curfunc ? local_slots : pe_globals) + count > PE_MAXSLOTS)
+    fatal_with("Too many variables", largest_array_detail());
+  PESYM *s = declare_symbol(name, kind, pe_curfunc, duplicate);
   s->value = value;
   // Scalars keep size 0 though they take one slot. An integer, an array of 10 and another integer
   // get slots 0, 1 and 11.
@@ -223,8 +360,7 @@
   switch (kind) {
     case D_FUNCTION: {
       if (!name) pe_fatal("Internal error");
-      PESYM *f = add_keyword(name, 'f', nullptr);
-      if (!f) pe_fatal("Duplicate function");
+      PESYM *f = declare_symbol(name, 'f', nullptr, "Duplicate function");
       f->slot = function_counter++;
       pe_numfuncs++;
       // Slot numbers start at 0 in each function.
@@ -233,14 +369,21 @@
       return;
     }
     // Declarations after END are global again, since pe_curfunc is what they get as owner.
-    case D_END: set_function(nullptr); return;
-    case D_LOCAL: pe_localfile = compilename; return;
+    case D_END:
+      // A stray END is left to pass 2, which needs the place of the END before it.
+      if (pe_curfunc) note_function_end();
+      set_function(nullptr);
+      return;
+    case D_LOCAL:
+      // A second one inside an open block changes nothing, so the block starts at the first.
+      if (!pe_localfile) local_open = site_of(pe_words, pe_nwords);
+      pe_localfile = compilename;
+      return;
     case D_ENDLOCAL: pe_localfile = nullptr; return;
     case D_CONST: {
       const char *value = word(3);
       if (!name || !value || !pe_isnumber(value)) pe_fatal("Tried to define a constant to an invalid number");
-      PESYM *c = add_keyword(name, 'n', pe_curfunc);
-      if (!c) pe_fatal("Duplicate constant");
+      PESYM *c = declare_symbol(name, 'n', pe_curfunc, "Duplicate constant");
       c->value = pe_getnumber(value);
       return;
     }
@@ -275,9 +418,9 @@
     case D_SARRAY: declare_array('b'); return;
     case D_OARRAY: declare_array('c'); return;
     case D_LABEL:
-      if (!pe_curfunc) pe_fatal("Labels can only be declared inside functions");
+      if (!pe_curfunc) fatal_with("Labels can only be declared inside functions", outside_function_detail());
       if (!name) pe_fatal("Internal error");
-      if (!add_keyword(name, 'l', pe_curfunc)) pe_fatal("Duplicate label in current function");
+      declare_symbol(name, 'l', pe_curfunc, "Duplicate label in current function");
       return;
   }
 }
@@ -285,7 +428,7 @@
 // ---------------------------------------------------------------- function statements (pass 2)
 
 void pe_function_start() {
-  if (pe_curfunc) pe_fatal("Missing END in previous function");
+  if (pe_curfunc) fatal_with("Missing END in previous function", open_function_detail());
   PESYM *f = find_keyword(pe_words[1], 'f', nullptr);
   if (!f) pe_fatal("Internal error, transient function in PE_newfunc");
   // Pass 1 sized the array, so a record past its end means the passes disagree about the functions
@@ -299,17 +442,20 @@
 }
 
 void pe_function_kind(unsigned char kind) {
-  if (!pe_curfunc) pe_fatal(kind == 'A' ? "Activity statement outside a function" : "Private statement outside a function");
+  if (!pe_curfunc)
+    fatal_with(kind == 'A' ? "Activity statement outside a function" : "Private statement outside a function",
+               outside_function_detail());
   pe_output->kind = kind;
 }
 
 void pe_function_end() {
-  if (!pe_curfunc) pe_fatal("END before function starts");
+  if (!pe_curfunc) fatal_with("END before function starts", outside_function_detail());
   // The closing opcode also gives a place to a label that still waits, as after an ENDIF right
   // before END.
   add_opcode(0);
   output_icode();
   pe_output++;
+  note_function_end();
   set_function(nullptr);
 }
 
@@ -363,7 +509,8 @@
     // pass 2. A declkind of 0 declares nothing.
     if (vmspec[e].declkind) pe_declare(vmspec[e].declkind);
   });
-  if (pe_localfile) pe_fatal("Missing endlocal statement in file");
+  // The walk is over, so the error is reported at the last line; the detail leads to the first.
+  if (pe_localfile) fatal_with("Missing endlocal statement in file", open_local_detail());
   file_functions[compilename] = pe_numfuncs;
   return pe_numfuncs;
 }
@@ -430,6 +577,8 @@
 void compiler_term() {
   // Closing resets compilename, which may point at one of the names deleted below.
   if (file_open) compiler_closefile();
+  // Keyed by symbol address, which a later compilation may use again.
+  declared_at.clear();
   pe_symbols_term();
   for (char *f : file_names) delete[] f;
   file_names.clear();
@@ -502,12 +651,7 @@
   if (file_open && src.wordcount)
     for (long l = line; l >= 0 && l < src.lines && l < line + 5; l++) {
       if (src.wordcount[l] <= 0) continue;
-      std::string text;
-      for (int j = 0; j < src.wordcount[l]; j++) {
-        text += src.words[l][j];
-        text += ' ';
-      }
-      print("%6ld: %s\n", l + 1, text.c_str());
+      print("%6ld: %s\n", l + 1, join_words(src.words[l], src.wordcount[l]).c_str());
     }
   if (pe_setcolour) pe_setcolour(0, 200, 0);
   if (detail) print("\n%s\n", detail);
